The disk output test listens to a single sound: a panoramic sprite far to the right, playing a file at the output's own rate. A fault confined to the left side, or to a file at another rate, would go unheard. The checks also miss a short gap in the tone, and they ignore whatever follows its first 22000 frames. The test should also cover a sprite far to the left and a file at half the output rate. In each case the tone should have the right pitch, level and length, without gaps, while the opposite side stays silent.

The one case here writes a 44100 Hz mono file, puts a panoramic sprite at x 2048, waits for the sound to end and reads back the raw file of the disk driver. It then searches channel 1 for the first sample of at least 500 and measures 22000 frames from there. Everything is tied to that one setup: the search reads `pcm[2 * start + 1]`, the measured side is the literal 1, and the silent side is the literal 0.

This leaves two parts of the path unheard. The first is the left side. The audio service computes pan as the distance from the middle of the pan width, divided by half that width and limited to -1..1. With the default width of 1024, x 2048 gives 3, which is limited to 1, and the library pan is then 100. No position on the other side of 512 is ever played, so swapped or leaking channels at library pan 0 would pass this test.

The second part is rate conversion. The file and the output both run at 44100 Hz, so the mixer can copy samples one for one. If a file at 22050 Hz were played that way by mistake, the tone would come out at 882 Hz and last 11025 frames. The current assertions would catch that result, but nothing ever gives them such a file.

The assertions are also weaker than they look. Suppose 100 frames in the middle of the tone, one period of 441 Hz, are silent. The RMS over 22000 frames falls from about 8485 to about 8466, well inside the tolerance of 200. The zero-crossing count gives about 439 Hz, which is inside the tolerance of 3. A gap of about two milliseconds therefore passes. Since the output is produced in buffers, a gap is one of the faults this test should hear.

I measure the level in stretches of 1000 frames as well as over the whole tone. At 441 Hz and 44100 frames per second, 1000 frames hold exactly ten periods, so a steady sine has the same RMS in each stretch wherever the stretch begins. With the same 100 silent frames inside one stretch, its RMS is about 8050, which is 435 below the expected value, and the check fails. Even if the gap is split evenly between two stretches, each drops to about 8270 and still fails. The stretches begin 2000 frames in, because the mixer probably ramps the gain when a channel starts and I don't want to turn that ramp into a fault.

The length needs its own check. At present `frames` only has to reach `start + 22000`, and later content on the right side is never examined. A tone written twice in a row would satisfy every assertion. I also search backwards for the last sample of at least 500 and expect the span to be 22050 frames, within 100. A doubled tone would span about 44100 frames and fail. The tolerance covers the quiet samples at either end and any small tail from rate conversion.

For the structure, copying the test body twice and changing a few numbers would be the quickest route, but three copies of the environment setup, the wait and the file reading would soon drift apart. A parameterised test would also work, but its cases would be reported under indices rather than sentences like the existing name. I prefer two fixture methods, `play_at` for producing the file and `expect_tone_only_on` for judging it, with the samples held in a fixture member between them. The current body then keeps its order and the existing case keeps its name.

`play_at` contains fatal assertions, which is why it returns void and stores its result in `pcm`. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a device that fails to open would be followed by a second, misleading failure about an empty file. `expect_tone_only_on` is the last call in each test, so it needs no such wrapper.

The left case uses x -1024, which is as far below the centre at 512 as 2048 is above it. The pan is -3 before limiting and -1 after, so the library pan is 0. The tone should be on channel 0 and channel 1 should be exactly zero over the whole file. This assumes that the mixer treats both extremes alike; the exact zero already required on the left for the right-hand case makes that very likely.

For the half-rate case the file holds `file_rate / 2` frames, so it is still half a second long: 11025 frames at 22050 Hz, which become 22050 frames at the output. The same expectations therefore apply without any special numbers. Interpolation loses very little at this pitch, because a period still has 50 source samples, and even plain linear interpolation stays far inside the RMS tolerance of 200.

Nothing that is checked today is relaxed. The existing case keeps its position, its file rate, its pitch and level tolerances and the exact silence on the other side, and it gains the length and stretch checks. The cost is two more real-time plays of half a second each, which I accept because the output being tested is driven by a real audio thread.

@@ -1,6 +1,7 @@
 // The whole road a sound takes, heard in the file SDL's disk driver writes: a sound sprite plays
 // a tone loaded through the resource manager, the audio service's library mixes it, and the SDL
-// output plays it.
+// output plays it. The tone must come out on the sprite's side alone, whole and at its own pitch,
+// also from a file at half the output's rate.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,9 +50,18 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
     }
+
+    // Plays the tone from a file of the given rate through a panoramic sprite at x, and keeps
+    // what the output wrote.
+    void play_at(float x, int file_rate);
+    // The tone fills its half second on that side (0 left, 1 right); the other side is silent.
+    void expect_tone_only_on(int side);
+
+    // The disk driver's file: interleaved stereo.
+    std::vector<std::int16_t> pcm;
 };
 
-TEST_F(SoundDiskTest, APanoramicSpritesToneReachesTheRightSideOfTheOutput)
+void SoundDiskTest::play_at(float x, int file_rate)
 {
     const std::string out_path = (dir.path() / "out.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -59,7 +69,7 @@
     Audio::init_params().output = audio::OutputKind::sdl;
     Audio::init_params().buffer_frames = 512;
     // Half a second of 441 Hz.
-    write("tone.wav", audio::test::make_wav(44100, 1, 16, audio::test::sine(22050, 1, 44100, 441, 12000)));
+    write("tone.wav", audio::test::make_wav(file_rate, 1, 16, audio::test::sine(file_rate / 2, 1, file_rate, 441, 12000)));
     start();
     ASSERT_TRUE(Audio::is_enabled());
     ASSERT_EQ(audio::output_rate(), 44100);
@@ -67,7 +77,7 @@
     SharedPtr<SoundSprite> s(new SoundSprite);
     s->set_sample(ResHandle<Sample>("tone.wav"));
     s->set_panoramic(true);
-    s->set_position(Vector2<float>(2048, 0));
+    s->set_position(Vector2<float>(x, 0));
     SpriteBase::tick(*s, 0);
     ASSERT_TRUE(s->sound().is_playing());
     // The audio thread plays it meanwhile.
@@ -80,19 +90,51 @@
 
     std::ifstream in(out_path, std::ios::binary);
     const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::int16_t> pcm(raw.size() / 4 * 2);
+    pcm.resize(raw.size() / 4 * 2);
     std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
+}
+
+void SoundDiskTest::expect_tone_only_on(int side)
+{
     const std::size_t frames = pcm.size() / 2;
     std::size_t start = 0;
-    while (start < frames && std::abs(pcm[2 * start + 1]) < 500)
+    while (start < frames && std::abs(pcm[2 * start + std::size_t(side)]) < 500)
         ++start;
     ASSERT_GE(frames, start + 22000) << "the file holds " << frames << " frames";
 
-    const std::vector<double> right = side_of(pcm, start, 22000, 1);
-    EXPECT_NEAR(tone_hz(right, 44100), 441, 3);
-    EXPECT_NEAR(rms(right), 12000 / std::sqrt(2.0), 200);
-    // Panned all the way right: nothing on the left, ever.
-    EXPECT_EQ(rms(side_of(pcm, 0, frames, 0)), 0.0);
+    // Half a second of it, then silence.
+    std::size_t end = frames;
+    while (end > start && std::abs(pcm[2 * (end - 1) + std::size_t(side)]) < 500)
+        --end;
+    EXPECT_NEAR(double(end - start), 22050, 100);
+
+    const std::vector<double> tone = side_of(pcm, start, 22000, side);
+    EXPECT_NEAR(tone_hz(tone, 44100), 441, 3);
+    EXPECT_NEAR(rms(tone), 12000 / std::sqrt(2.0), 200);
+    // Without gaps: every ten periods are as loud, once a gain ramp at the start has settled.
+    for (std::size_t at = 2000; at + 1000 <= tone.size(); at += 1000)
+        EXPECT_NEAR(rms(side_of(pcm, start + at, 1000, side)), 12000 / std::sqrt(2.0), 200) << "at frame " << at;
+    // Panned all the way to one side: nothing on the other, ever.
+    EXPECT_EQ(rms(side_of(pcm, 0, frames, 1 - side)), 0.0);
+}
+
+TEST_F(SoundDiskTest, APanoramicSpritesToneReachesTheRightSideOfTheOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(play_at(2048, 44100));
+    expect_tone_only_on(1);
+}
+
+TEST_F(SoundDiskTest, APanoramicSpritesToneReachesTheLeftSideOfTheOutput)
+{
+    // As far left of the pan width's centre, 512, as 2048 is right of it.
+    ASSERT_NO_FATAL_FAILURE(play_at(-1024, 44100));
+    expect_tone_only_on(0);
+}
+
+TEST_F(SoundDiskTest, AFileAtHalfTheOutputRateKeepsItsPitchAndLength)
+{
+    ASSERT_NO_FATAL_FAILURE(play_at(2048, 22050));
+    expect_tone_only_on(1);
 }
 
 } // namespace
